Several renderer tests can pass without having looked at what they are about. Sample points are read from the picture without checking that they fall inside it, in the colour, shadow, figure, confetti and broken-model tests. The standing figure counts as still even if it is never drawn. The model with an unknown name is placed but nothing is expected of it, and a failed screenshot is checked only by its return value. Make these edge cases fail loudly when the subject is missing, and check what an unknown model and an unwritable screenshot path leave behind. The existing expectations must stay.

These tests judge the scene by projecting a world point into the picture and reading the colour there. The projection can land anywhere, including past an edge, and none of the places I am about to change asks whether it did. A check on a point that is not in the picture says nothing about the scene, whichever way it turns out.

What such a read gives depends on `PixelAt`. `FrameImage::Pixel` does no range check: in a picture 540 wide, column -2 of row 400 is entry 215998, which is column 538 of row 399. `PixelAt` probably goes through it, and whether it guards the range first still has to be checked. I do not want these tests to depend on the answer, because a clamped, black or wrapped colour would be equally meaningless here.

The shadow test shows the danger best. It keeps the darkest of four samples beside the box and expects it to be below 93% of the open ground's brightness. If one of those points were outside the picture and came back as black, `darkest` would be 0 and the expectation would hold with no shadow drawn at all. After the change, each `beside` point has to be inside the picture before its brightness counts.

The colour test has the same weakness in its three ground points, since a clamped read at the edge could well be green too. I check all five of its points up front, right after the size of the picture is known. They include {5, 0, -5}, which the shadow test uses as its open ground.

I need two forms of the question. `HasPixel` takes a whole column and row and suits the sampling loops, where a point outside is simply left out. `InPicture` takes the projected `Vec2` and returns a gtest assertion result, so a failure prints the coordinates and the picture's size. It compares the floating-point values before they are cut to integers, because `int(-0.5f)` is 0 and would pass for the first column.

I considered requiring whole sampling areas to be inside the picture and decided against it. The confetti area reaches 120 pixels to either side of its centre, and I cannot tell from the test alone that this fits. Suppose the effect projects to (100, 500). The present loops visit columns -20 to 220 and rows 350 to 520, which is 121 by 86, or 10406 samples, and 860 of them have a negative column. The new loops skip those 860 and compare the other 9546. Only the centre must be inside, which is what the test really relies on.

The figure test has a second hole. It expects the standing figure's samples to be equal in two pictures, and that holds just as well if the figure is never drawn, because bare ground equals bare ground. I take a picture of the farm before either figure is added and expect the samples at both figures' places to differ from it. Taking it first avoids having to remove the figures again, and the animator is only added afterwards, so its clip still starts from the beginning.

Leaving samples out of the figure's list could bring in a new hole: with every sample outside, both lists would be empty and therefore equal. A figure projecting to column -35 would be sampled from column -65 to column -5, so this is more than a theoretical case. The `InPicture` assertion on each figure's middle rules it out, because the grid includes its own centre. I keep brightness as the measure there, so the walking figure still has to change in brightness and not merely in hue.

The confetti test already compares all three channels without tolerance. A new test for unknown models needs exactly the same comparison, so I move the loop into `ChangedSamples` and describe the rectangle with a small `SampleArea`. The confetti test keeps its rectangle of 120 left, 120 right, 150 up and 20 down, its step of 2 pixels and both of its limits: more than 20 changed samples while the effect flies and 0 afterwards.

The broken-model test places a "NoSuchModel" object at {3, 0, -3} and then checks only the log message and the ground at {3, 0.5, 3}, both of which belong to the broken model. Nothing would notice if the unknown name drew something. A separate test now takes a picture, adds the unknown model, and expects 0 changed samples around it and the same instance count. I leave the object in the broken-model test as well, because the two bad inputs in one scene remain a useful combination.

An expectation of 0 changes needs a control, or it could fall into the same trap again. The new test therefore adds a "TestBox" at the same place and expects some samples to change and the instance count to rise by one. If the area pointed at the wrong part of the picture, that second half would fail.

The broken-model test gains two checks. Its ground point must be inside the picture, and the farm's red box must still show, because skipping one bad model should not cost the good ones. Both come after `StopCapture`, so a fatal failure there cannot leave the log capture running into the next test.

For screenshots, the comment already says that a missing folder is not created, yet only the return value is tested, so I add the check that the folder is still absent. The other unwritable path worth covering is one that names an existing folder. `WritePng` is documented to log and return false when the file cannot be written, so a new test expects false, at least one captured line, and the folder still in place. I do not pin the wording of the message, since nothing promises it.

I need the filesystem header for these checks and name the string and vector headers too, since the file uses both types directly. What still has to be confirmed by running the tests is that the projected centres lie inside the 540 by 960 picture. The present colour expectations at most of these places imply that they do, and if one does not, the failure will now name the point.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/animation/Animator.h"
 #include "platform/backend/sdl/SceneRenderer.h"
@@ -25,10 +28,48 @@
 
 using namespace engine;
 
+// Whether the picture has a pixel at this column and row. A world point can project past the
+// picture's edge, and a colour read there says nothing about the scene.
+bool HasPixel(const FrameImage& image, int x, int y) {
+    return x >= 0 && x < image.width && y >= 0 && y < image.height;
+}
+
+// The same for a projected point; a failure names the point.
+::testing::AssertionResult InPicture(const FrameImage& image, Vec2 point) {
+    // Compared before the cut to whole pixels, which would turn -0.5 into column 0.
+    if (point.x >= 0 && point.x < float(image.width) && point.y >= 0 && point.y < float(image.height))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << point.x << ", " << point.y << ") is outside the "
+                                         << image.width << " by " << image.height << " picture";
+}
+
+// A rectangle around an image point, as distances from it in pixels.
+struct SampleArea {
+    int left, right, up, down;
+};
+
+// How many samples of the area, 2 pixels apart, differ between two pictures. Samples outside the
+// picture are left out.
+int ChangedSamples(const FrameImage& before, const FrameImage& after, Vec2 centre, SampleArea area) {
+    int count = 0;
+    for (int dy = -area.up; dy <= area.down; dy += 2)
+        for (int dx = -area.left; dx <= area.right; dx += 2) {
+            int x = int(centre.x) + dx, y = int(centre.y) + dy;
+            if (!HasPixel(before, x, y) || !HasPixel(after, x, y)) continue;
+            Rgb a = PixelAt(before, x, y), b = PixelAt(after, x, y);
+            // A sample counts once if any channel differs, with no tolerance. The rest of the
+            // scene must therefore draw identically for a count of 0.
+            count += a.r != b.r || a.g != b.g || a.b != b.b;
+        }
+    return count;
+}
+
 TEST_F(ClientTest, DrawsTheFarmsColoursWhereTheyBelong) {
     FrameImage image = Render();
     ASSERT_EQ(image.width, 540);
     ASSERT_EQ(image.height, 960);
+    for (Vec3 point : {Vec3{0, 1, 0}, Vec3{-6, 1, 4}, Vec3{5, 0, -5}, Vec3{-10, 0, -3}, Vec3{4, 0, 6}})
+        ASSERT_TRUE(InPicture(image, ImagePoint(point)));
     // The points are the middles of the red and blue boxes, so the pixel falls on whichever face
     // covers the middle from the camera.
     EXPECT_TRUE(Reddish(PixelOfWorld(image, {0, 1, 0})));
@@ -55,8 +96,11 @@
     int darkest = open;
     // The box reaches 1 unit from its middle, so 1.3 is ground just outside it. The -x side is
     // left out because the box itself hides that ground from the camera.
-    for (Vec3 beside : {Vec3{1.3f, 0, 0}, Vec3{0, 0, 1.3f}, Vec3{0, 0, -1.3f}, Vec3{1.1f, 0, 1.1f}})
+    for (Vec3 beside : {Vec3{1.3f, 0, 0}, Vec3{0, 0, 1.3f}, Vec3{0, 0, -1.3f}, Vec3{1.1f, 0, 1.1f}}) {
+        // A point outside the picture could read as black and pass for a shadow.
+        ASSERT_TRUE(InPicture(image, ImagePoint(beside)));
         darkest = std::min(darkest, PixelOfWorld(image, beside).Brightness());
+    }
     // The darkest sample must be over 7% below open ground. Since it starts at the open value,
     // finding no darker spot fails the test.
     EXPECT_LT(darkest, open * 0.93);
@@ -97,21 +141,30 @@
 }
 
 TEST_F(ClientTest, WalkingFigureMovesWhileAStandingOneDoesNot) {
+    FrameImage farmAlone = Render();
     GameObject& standing = AddModel(engine.CurrentScene(), "TestFigure", {4, 0, -4});
     GameObject& walking = AddModel(engine.CurrentScene(), "TestFigure", {-4, 0, -6});
     walking.AddComponent<Animator>().AddState("BabyCrawlingAnim", 1.0f);
     // Samples brightness on a 21 by 21 grid, 3 pixels apart, around a point 0.7 above the figure's
-    // base. The lists are compared exactly, so one changed sample counts as movement.
+    // base, leaving out samples outside the picture. The lists are compared exactly, so one changed
+    // sample counts as movement.
     auto region = [&](const FrameImage& image, Vec3 centre) {
         std::vector<int> pixels;
         Vec2 c = ImagePoint(centre + Vec3{0, 0.7f, 0});
         for (int dy = -30; dy <= 30; dy += 3)
             for (int dx = -30; dx <= 30; dx += 3)
-                pixels.push_back(PixelAt(image, int(c.x) + dx, int(c.y) + dy).Brightness());
+                if (HasPixel(image, int(c.x) + dx, int(c.y) + dy))
+                    pixels.push_back(PixelAt(image, int(c.x) + dx, int(c.y) + dy).Brightness());
         return pixels;
     };
     FrameImage first = Render();
     FrameImage later = Render(10);
+    for (Vec3 base : {standing.transform().Position(), walking.transform().Position()}) {
+        // With its middle in the picture a region is never empty; two empty ones would be equal.
+        ASSERT_TRUE(InPicture(first, ImagePoint(base + Vec3{0, 0.7f, 0})));
+        // The figure shows at all: bare ground would stand still too.
+        EXPECT_NE(region(farmAlone, base), region(first, base));
+    }
     EXPECT_EQ(region(first, standing.transform().Position()), region(later, standing.transform().Position()));
     EXPECT_NE(region(first, walking.transform().Position()), region(later, walking.transform().Position()));
 }
@@ -126,24 +179,14 @@
     confetti.startLifetime = 1;
     confetti.maxParticles = 60;
     confetti.Stop(true, ParticleStopBehavior::StopEmittingAndClear);  // it played on waking
-    // Pixels around the effect that differ from the farm without it.
+    // Pixels around the effect are compared with the farm without it.
     FrameImage before = Render();
-    auto changed = [&](const FrameImage& image) {
-        int count = 0;
-        Vec2 c = ImagePoint({5, 0, -5});
-        for (int dy = -150; dy <= 20; dy += 2)
-            for (int dx = -120; dx <= 120; dx += 2) {
-                Rgb a = PixelAt(before, int(c.x) + dx, int(c.y) + dy),
-                    b = PixelAt(image, int(c.x) + dx, int(c.y) + dy);
-                // A sample counts once if any channel differs, with no tolerance. The rest of the
-                // scene must therefore draw identically for the later count to return to 0.
-                count += a.r != b.r || a.g != b.g || a.b != b.b;
-            }
-        return count;
-    };
+    Vec2 centre = ImagePoint({5, 0, -5});
+    ASSERT_TRUE(InPicture(before, centre));
+    SampleArea area{120, 120, 150, 20};
     confetti.Play();
-    EXPECT_GT(changed(Render(20)), 20);
-    EXPECT_EQ(changed(Render(120)), 0);
+    EXPECT_GT(ChangedSamples(before, Render(20), centre, area), 20);
+    EXPECT_EQ(ChangedSamples(before, Render(120), centre, area), 0);
     EXPECT_FALSE(confetti.IsAlive());
 }
 
@@ -165,7 +208,26 @@
     Log::StopCapture();
     // This is the middle of where the broken box would stand. Ground colour there shows that the
     // whole model was skipped, not just its bad triangle.
+    ASSERT_TRUE(InPicture(image, ImagePoint({3, 0.5f, 3})));
     EXPECT_TRUE(Greenish(PixelOfWorld(image, {3, 0.5f, 3})));
+    // The farm's red box is drawn all the same.
+    EXPECT_TRUE(Reddish(PixelOfWorld(image, {0, 1, 0})));
+}
+
+TEST_F(ClientTest, UnknownModelLeavesThePictureAsItWas) {
+    FrameImage before = Render();
+    int shown = client->Stats().instances;
+    Vec2 centre = ImagePoint({3, 0.5f, -3});
+    ASSERT_TRUE(InPicture(before, centre));
+    SampleArea area{40, 40, 40, 40};
+    AddModel(engine.CurrentScene(), "NoSuchModel", {3, 0, -3});
+    EXPECT_EQ(ChangedSamples(before, Render(), centre, area), 0);
+    EXPECT_EQ(client->Stats().instances, shown);
+    // A known model at the same place changes these samples, so the 0 above comes from the unknown
+    // name and not from looking at the wrong spot.
+    AddModel(engine.CurrentScene(), "TestBox", {3, 0, -3});
+    EXPECT_GT(ChangedSamples(before, Render(), centre, area), 0);
+    EXPECT_EQ(client->Stats().instances, shown + 1);
 }
 
 TEST_F(ClientTest, ScreenshotIsAPngOfTheWindow) {
@@ -187,6 +249,21 @@
     EXPECT_EQ(bigEndian(20), 960);
     // A folder that does not exist makes the write return false; it is not created.
     EXPECT_FALSE(WritePng(folder.Path() / "missing" / "shot.png", image));
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "missing"));
+}
+
+TEST_F(ClientTest, ScreenshotOverAFolderFailsAndIsLogged) {
+    FrameImage image = Render();
+    TempFolder folder;
+    auto path = folder.Path() / "shot.png";
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    // Capture starts after the drawing, so a line has to come from the write.
+    Log::StartCapture();
+    bool written = WritePng(path, image);
+    std::vector<std::string> lines = Log::StopCapture();
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(lines.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
 }  // namespace
